The lyric spelling tests flatten each list of phoneme names into one string before comparing it, so some wrong results look right. An empty name at the front of a list vanishes, two names fused into one read like two separate names, and a syllable holding one empty name looks like a syllable with nothing to sing. The checks on spelled words and on syllables should compare the actual lists of names, and also confirm that each phoneme of a spelled word points at a letter inside that word. Please cover songs containing entries without letters too.

The helper `joined` turns a list of phoneme names into text by adding a space before a name whenever `out` is not empty, and then adding the name. Both the word test and the syllable test pass their results through it and compare the string with an expectation such as "n iy". The comparison is therefore only as precise as that string, and the string loses information about the list.

The first loss comes from the condition `!out.empty()`, which stands in for "this is not the first name". The two are not the same when the first name is empty. For the word "knee", a result of {"", "n", "iy"} goes through the loop with `out` still empty when "n" arrives, so no space is added and the string is "n iy". That equals the expectation, although the list has three entries instead of two. A silent first letter is a likely place for such a mistake, so this is a poor spot for a blind one.

The second loss is the boundary between names. A list with the single entry "n iy" also gives "n iy", the same string as the list {"n", "iy"}. The third concerns silence: an empty list and the list {""} both give the empty string. The syllable case with "Oh, 1 time!" and an empty entry expects "" for the empty entry, so it accepts either result.

These differences matter to the rest of the program. `singingText` takes one list of names per syllable, `phonemeSteps` takes a single name, and `PhonemeWriter` decides from neighbouring names whether a separating "1" is needed. A fused or empty name is not a phoneme name for any of them, and I expect it would lead to wrong timing or wrong text rather than a clear failure.

A small repair would be to keep `joined` and decide on the separator by position. Then {"", "n", "iy"} would give " n iy" and would be caught. The fused name would still match, though, and so would {""} against an empty list, because no text separated by spaces can tell those apart. I prefer to reverse the direction: the expectation stays readable text, a new helper `namesIn` splits it into names, and the test compares lists with lists. The existing expectation tables can then stay as they are.

`namesIn` takes the text up to the next space, stores it, and drops it together with the space until nothing is left. For "n iy" it finds the space at index 1, stores "n", continues with "iy", finds no further space and stores "iy". The result is {"n", "iy"}, which differs from both {"", "n", "iy"} and {"n iy"}. For the empty string the loop never runs, so the result is an empty list, which differs from {""}. The returned views point into the expectation text, which is a string literal or a member of the case table, so it outlives the comparison.

Since the tests now rely on this splitting, I want it pinned down by a short test of its own. That test states the two plain results and then the three confusions as inequalities, so anybody who later simplifies the helper back into joined text sees what is lost. Using `std::min` calls for `<algorithm>`, and I include `<string_view>` directly because the helper is built on it.

The word test also ignores the second half of what `wordPhonemes` returns. Each `LetterPhoneme` carries `letter`, the index of the letter of its word that it comes from, and `syllablePhonemes` uses the letters to hand phonemes back to their syllables. The loop reads only `name`. I check that `letter` is smaller than the length of the word, which follows directly from its meaning. I do not assert the exact index, since which letter of a pair such as "th" counts as the source is not stated.

For silence I add entries without letters in more positions: an empty entry before "la", digits and a lone mark after it, and a single space between two karaoke syllables. Characters other than letters and apostrophes are not spoken, so each of these entries must have an empty list, and the neighbouring "la" and "oh" keep the phonemes that they already have as separate words. With the list comparison these cases really require an empty list and not merely something that prints as nothing.

The failure message needs a small improvement along the way. It prints only `c.syllables[i]`, which says nothing when the failing entry is empty or a space. I add the index and put quotes around the syllable, so that a failure on a silent entry can be located. The size assertion before the inner loop stays as it is, because the indexing in that loop depends on it.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlt::authoring {
 namespace {
 
-std::string joined(const std::vector<std::string_view>& names) {
-  std::string out;
-  for (std::string_view n : names) {
-    if (!out.empty()) out += ' ';
-    out += n;
+// The phoneme names of an expectation such as "h eh l ow", separated by single spaces. The
+// tests compare lists of names and not joined text, in which an empty first name or two names
+// run into one would go unnoticed.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return out;
+  return names;
+}
+
+TEST(LyricSpeech, ExpectedNamesKeepTheirBoundaries) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(namesIn(""), Names());
+  EXPECT_EQ(namesIn("n iy"), (Names{"n", "iy"}));
+  // Lists that would look the same as joined text:
+  EXPECT_NE(namesIn(""), (Names{""}));
+  EXPECT_NE(namesIn("n iy"), (Names{"", "n", "iy"}));
+  EXPECT_NE(namesIn("n iy"), (Names{"n iy"}));
 }
 
 TEST(LyricSpeech, SpellsCommonWords) {
@@ -33,8 +49,12 @@
   };
   for (const auto& [word, expected] : cases) {
     std::vector<std::string_view> names;
-    for (const LetterPhoneme& p : wordPhonemes(word)) names.push_back(p.name);
-    EXPECT_EQ(joined(names), expected) << word;
+    for (const LetterPhoneme& p : wordPhonemes(word)) {
+      names.push_back(p.name);
+      // The letter decides which syllable gets the phoneme, so it must be one of the word's.
+      EXPECT_LT(p.letter, std::string_view(word).size()) << word << ": " << p.name;
+    }
+    EXPECT_EQ(names, namesIn(expected)) << word;
   }
 }
 
@@ -57,12 +77,17 @@
       {adjacency, {"/Twin", "kle"}, {"t w ih ng", "k l"}},
       // Marks and digits are not spoken; two words in one syllable.
       {hyphens, {"Oh, 1 time!", "", "\\-sing"}, {"ow t ay m", "", "s ih ng"}},
+      // An entry without letters has no phonemes at all, wherever it stands.
+      {hyphens, {"", "la"}, {"", "l aa"}},
+      {hyphens, {"la", "12", "!"}, {"l aa", "", ""}},
+      {adjacency, {"la", " ", " oh"}, {"l aa", "", "ow"}},
   };
   for (const Case& c : cases) {
     const auto result = syllablePhonemes(c.syllables, c.joins);
     ASSERT_EQ(result.size(), c.expected.size());
     for (size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(joined(result[i]), c.expected[i]) << c.syllables[i];
+      EXPECT_EQ(result[i], namesIn(c.expected[i]))
+          << "syllable " << i << ": '" << c.syllables[i] << "'";
     }
   }
 }
